Several checks in the IPv6 filter box test can pass without proving anything. The unlisted host counts as kept out whenever its client fails for any reason, even on a TLS error behind an open port, and the waits given to the clients ignore the harness's wait scale. The final check for removed rules also passes when the rules cannot be listed. Make the test accept only a failed connection or a missing answer, confirm the listed host is still served afterwards, and confirm that rules exist before the stop and are gone after it.

The test's central claim is negative: a host whose MAC is not listed gets no service over IPv6. Today that claim rests on `reaches`, which runs curl, socat or snmpget and reduces the result to `status == 0`. For the listed host this is right, because only a successful client proves service. For the unlisted host, `EXPECT_FALSE(reaches("box-eth0", service, 3))` turns every non-zero status into evidence for the filter, and most of those statuses say nothing about it.

The HTTPS request shows this best. Suppose the filter lets port 443 through, but the TLS handshake fails. Curl then exits with 35, `reaches` returns false, and the expectation passes although the unlisted host has an open connection to the box. Curl's status 52, an empty reply from a server that accepted the connection, behaves the same way. So does -1, which `runCommand` returns when it cannot run the command or has to kill it. With the new check, all three are failures.

I therefore want to keep the client's full result and ask two different questions of it. `request` performs the call and returns the `CommandResult`, `reaches` still means status 0, and `turnedAway` accepts only the statuses that fit a filtered service. For curl these are 7, could not connect, and 28, timed out. Socat and snmpget report a failed connection or a missing answer with 1, so 1 is the accepted status for them. I accept both curl statuses because the test should not depend on whether the filter silently drops packets or rejects them; the promise is only that the service is not reached.

Status 1 from socat or snmpget is a coarse signal, since both also use it for other errors. I considered matching their error texts instead, but those differ with the kind of refusal and probably with the tool's version, which would make the test brittle. Returning an `AssertionResult` that carries the service, the device, the status and the client's output is enough: a surprising status then explains itself in the failure message, where today only the service name is printed.

The second weakness is the wait. `reaches` passes `std::to_string(seconds)` to curl's `--max-time`, socat's `connect-timeout` and snmpget's `-t`, while `runCommand` multiplies its own bound by the harness's scale. That scale is 8 by default when the daemon runs under an emulator through `VYM_BOX_WRAPPER`. In that setting the listed host's clients give up after 10 seconds although the harness would wait far longer, and the unlisted host's clients give up after 3, where mere slowness is hard to tell from filtering.

Passing the value through `scaledWait` fixes both directions. At scale 1 the client still gets "3", so an ordinary run keeps its timing. At scale 8 it gets "24", while `runCommand` allows (3 + 10) times 8, which is 104 seconds. The client always ends before the harness kills it, and that matters now because a killed client no longer counts as turned away. The price is that four dropped requests take about 96 seconds at that scale instead of 12; any outer limit of the test runner probably has room for this, but it still has to be checked.

Even with precise statuses, a negative result has a rival explanation: the service may have stopped between the listed host's requests and the unlisted host's. The existing neighbour check shows that the box is still found on the link, not that its ports still answer. So I repeat all four requests from `host2` after the neighbour check. If HTTP times out for `box-eth0` and then succeeds for `host2`, the MAC is the remaining difference. Placing the repetition after the neighbour lookup leaves that lookup as close to the unlisted requests as it is now.

The last check has the same flaw in another form. It looks for "-A INPUT" in the output of `ip6tables-legacy-save` and is content when the text is absent. If the command fails and prints only an error message, the text is absent too, and the test reports that the rules were taken away. Nothing shows that this listing contained a rule before the stop either, so the word "away" in the comment is not backed by a check.

I read the table twice through one small helper, `filterRules`, and require status 0 both times. Before `SIGTERM` the output must contain "-A INPUT"; after the exit it must not. An error message with a non-zero status, which satisfies the present check, now fails on the status. The earlier expectation rests on the premise the final check already has, namely that the filter puts its rules into this table. I do not compare the rules themselves, because their order and the spelling of the MAC are details the test has no reason to fix.

Nothing in the daemon or the harness has to change, since `scaledWait` is already declared there. What the test should pin down is a complete sequence: the listed host is served, the unlisted host gets no connection or answer, the listed host is still served, and the rules are present before the stop and gone after it. The comment at the top of the file gains the two parts of that sequence it does not mention yet.

@@ -2,7 +2,8 @@
 // level "protec_all" and one MAC listed, a host in "lan" that is not listed
 // reaches neither HTTP, HTTPS, KIV nor SNMP over the box's link-local address,
 // though neighbour discovery still finds the box; the host with the listed
-// MAC is served on all four.
+// MAC is served on all four, before and after. The orderly stop takes the
+// filter's rules away again.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -30,6 +31,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runCommand(argv, seconds);
   }
+  // The rules of the box's IPv6 filter table, as ip6tables saves them.
+  CommandResult filterRules() {
+    return inNs(box.boxNamespace(), {"ip6tables-legacy-save", "-t", "filter"});
+  }
   // The usable (no longer tentative) link-local address of a device, "" while
   // there is none.
   std::string linkLocal(const std::string &ns, const std::string &device) {
@@ -41,29 +46,42 @@
     return m[1];
   }
 
-  // Whether a service of the box answers over its link-local address from a
-  // device in "lan" (its own MAC), within the wait.
-  bool reaches(const std::string &device, const std::string &service, int seconds) {
+  // The result of a client that asks a service of the box over its link-local
+  // address from a device in "lan" (its own MAC). The client's wait is scaled
+  // as runCommand scales its own, so the client ends before it is killed.
+  CommandResult request(const std::string &device, const std::string &service, int seconds) {
     const std::string &lan = box.lanNamespace();
-    std::string wait = std::to_string(seconds);
+    std::string wait = std::to_string(scaledWait(seconds));
     std::string url = "[" + boxAddress + "%25" + device + "]";
     if (service == "http" || service == "https")
       return inNs(lan,
                   {"curl", "-sSk", "-g", "-o", "/dev/null", "--max-time", wait, "--interface", device,
                    service + "://" + url + "/"},
-                  seconds + 10)
-                 .status == 0;
+                  seconds + 10);
     if (service == "kiv")
       return inNs(lan,
                   {"socat", "-u", "OPEN:/dev/null",
                    "TCP6:[" + boxAddress + "%" + device + "]:9200,connect-timeout=" + wait},
-                  seconds + 10)
-                 .status == 0;
+                  seconds + 10);
     return inNs(lan,
                 {"snmpget", "-v2c", "-c", "gobrin", "-t", wait, "-r", "0",
                  "udp6:[" + boxAddress + "%" + device + "]:161", ".1.3.6.1.2.1.1.5.0"},
-                seconds + 10)
-               .status == 0;
+                seconds + 10);
+  }
+  // Whether the service answers the device within the wait.
+  bool reaches(const std::string &device, const std::string &service, int seconds) {
+    return request(device, service, seconds).status == 0;
+  }
+  // Whether the client got no connection or no answer: 7 (could not connect)
+  // or 28 (timed out) from curl, 1 from socat and snmpget. Any other failure,
+  // such as a TLS error behind an open port, is not the filter's doing.
+  ::testing::AssertionResult turnedAway(const std::string &device, const std::string &service, int seconds) {
+    CommandResult result = request(device, service, seconds);
+    bool byCurl = service == "http" || service == "https";
+    bool away = byCurl ? result.status == 7 || result.status == 28 : result.status == 1;
+    return (away ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << service << " from " << device << ": status " << result.status << "\n"
+           << result.output;
   }
 
   Box box;
@@ -108,15 +126,22 @@
     EXPECT_TRUE(reaches("host2", service, 10)) << service;
   // The unlisted host is not, yet its neighbour discovery found the box.
   for (const char *service : {"http", "https", "kiv", "snmp"})
-    EXPECT_FALSE(reaches("box-eth0", service, 3)) << service;
+    EXPECT_TRUE(turnedAway("box-eth0", service, 3));
   std::string neighbour = inNs(lan, {"ip", "-6", "neigh", "show", boxAddress, "dev", "box-eth0"}).output;
   EXPECT_TRUE(std::regex_search(neighbour, std::regex("lladdr \\S+ (REACHABLE|STALE|DELAY|PROBE)")))
       << neighbour;
+  // The listed host still is: the services did not go away in the meantime.
+  for (const char *service : {"http", "https", "kiv", "snmp"})
+    EXPECT_TRUE(reaches("host2", service, 10)) << service << " after the unlisted host";
   // The orderly stop takes the rules away.
+  CommandResult rules = filterRules();
+  ASSERT_EQ(rules.status, 0) << rules.output;
+  EXPECT_NE(rules.output.find("-A INPUT"), std::string::npos) << rules.output;
   ASSERT_TRUE(box.signalDaemon(SIGTERM));
   ASSERT_TRUE(box.waitForExit(kStopMs).has_value());
-  EXPECT_EQ(inNs(box.boxNamespace(), {"ip6tables-legacy-save", "-t", "filter"}).output.find("-A INPUT"),
-            std::string::npos);
+  rules = filterRules();
+  ASSERT_EQ(rules.status, 0) << rules.output;
+  EXPECT_EQ(rules.output.find("-A INPUT"), std::string::npos) << rules.output;
 }
 
 } // namespace
